The speed probe test sends both downloads to the same service port and gives both probes one shared host. The probe pair exists to compare two API endpoints, yet nothing here runs it against two different ones, with each probe taking the host from its own URL, or against one that no longer answers.

Cover both situations through the real network library. Two running services must each yield their own byte count. When either endpoint is stopped, its probe must end with zero bytes and zero speed, while the other probe keeps correct figures.

The present speed test builds one base text from service_.httpPort and uses it for both downloads. The two URLs differ only in the size parameter, 300000 and 120000, and the host argument of Run is the same address and port. Both probes therefore talk to one process. The test shows that the figures land in the right probe, but it says nothing about two endpoints.

That matters because comparing endpoints is what the pair is for. Its header describes it as the two probes that the API endpoint choice runs side by side, each with its own URL. In real use the two URLs name different servers, and one of them may be down. A fault in how a probe picks its host, or in how one failing download affects the other, would leave the present test green.

The host argument is the first gap. The contract of Run says that a probe whose host is empty uses the host of its own URL. The present call always passes a filled host, so that rule is never exercised here against a real server. With two services on different ports, one shared host is wrong for at least one probe, so an empty host is the natural argument for the new cases.

For two live endpoints I start a second Service beside the fixture's and send the first probe to service_ for 300000 bytes and the second to the other process for 120000 bytes. I keep the sizes different for the same reason as the present test: equal sizes would hide swapped results. Both downloads should complete, so waiting for BothFinished remains the right condition.

For an endpoint that does not answer I need a port on which nothing listens. A hard-coded number could belong to some other program on the machine. Starting a service, letting it report its port and then stopping it gives a port that was free a moment ago. Stop leaves httpPort as it is, so the URL can still be built from the object afterwards.

The stopped case cannot wait for BothFinished. How long the library keeps trying a refused connection, and when it gives up, is its own business, and a test that waits for it would depend on retry settings. What the endpoint choice needs is the live figure. So the test waits for the live probe only and then calls FinishBoth, which is documented to finish both probes and to let no report reach them afterwards.

After FinishBoth I check that BothFinished is true, that the stopped probe has 0 bytes and speed 0, and that the live probe still has its full size. I make no claim about the stopped probe's duration, because the rule about short downloads speaks of a success and nothing I rely on fixes the duration of a failure. The live probe is checked after FinishBoth on purpose, since finishing must not spoil a completed measurement.

The two positions are not interchangeable from the caller's side: First and Second are separate members, and the code that reads them could go wrong for one only. The test therefore runs twice, once with the first endpoint stopped and once with the second, each time with a fresh SpeedProbePair. SCOPED_TRACE names the position, so a failure message tells which of the two runs broke.

Some numbers make this concrete. Under the present lines, a 300000 byte download that takes 20 ms is counted as 1000 ms and gives a speed of 300, and the 120000 byte one gives 120 in the same way, both from one port. In the new run with the first endpoint stopped, the second probe again has 120000 bytes and, if it is just as quick, a speed of 120, while the first has 0 and 0. With the second endpoint stopped, the first probe has 300000 bytes and the second has nothing.

The checks on a successful probe are now needed in three tests, so I move them from the loop into ExpectMeasured on the fixture, together with the comments that explain 555 ms and whole bytes per millisecond. The byte count becomes its parameter. One detail changes there: the duration check is an ASSERT_GE instead of an EXPECT_GE, because the next statement divides by DurationMs. A wrong duration of 0 should end in a readable failure and not in a crash of the test program.

Starting a service needs the same two steps each time, creating the data folder and calling Start with the program path. SetUp does this inline for the folder "service". I put it into StartService, which takes the object and a folder name, and SetUp uses it too. The folder for the fixture's own service keeps its name, which is important because VESK_NET_CA_FILE points to service/cert.pem right after it. The extra services are reached over plain HTTP, so they need no certificate setting.

The library path is written out in the connection check and in the speed test, and two more tests would repeat it again. LibraryPath gives it one place. In the connection check this only replaces the argument of binding.Load, and the resulting path is the same. Endpoint and DownloadUrl do the same job for the address and the speedtest URL, and they take the Service as an argument so that a test can say plainly which process a probe goes to.

I considered a fake manager attached through Binding, which would make a failing download immediate and exact. That belongs in a unit test, though. This fixture loads the real library and starts a real process precisely so that connections are real, and a refused one is the interesting input here. I also considered stopping service_ itself, but then no live endpoint would be left for the other probe, and a failure that spreads from one probe to its neighbour could not be noticed.

The extra services are local to their tests, so they are destroyed before the fixture's scratch folder, which holds their data. Each pair is unbound before its services go away. The remaining weak point is that another program could take the freed port between the stop and the download. I accept that, since the window is short and such a program would also have to answer the speedtest request with a body before the bytes became nonzero. The comment above the fixture says that the probes are simply polled, so I extend it to say how a probe with a stopped endpoint is ended.

@@ -28,7 +28,9 @@
 // process started per test. The fixture starts the service with the key the client signs with and
 // points the library to the service's certificate before a test loads it. The connection check
 // needs this thread to take its replies from the message queue, so the test pumps messages while
-// it waits. The speed probes finish without messages and are simply polled.
+// it waits. The speed probes finish without messages and are simply polled; a probe whose endpoint
+// is stopped is not waited for, the pair ends it once the other probe has its figures. Tests that
+// need a second endpoint start another service of their own.
 extern char** environ;
 
 namespace {
@@ -65,10 +67,9 @@
         // pointer.
         ASSERT_NE(bin, nullptr);
         bin_ = bin;
-        std::filesystem::create_directories(scratch_.Native("service"));
         // A failed assertion in SetUp makes the framework skip the test body, so the tests can
         // rely on the ports.
-        ASSERT_TRUE(service_.Start(bin_ + "/vesk-service", scratch_.Native("service")));
+        ASSERT_TRUE(StartService(service_, "service"));
         // The library trusts the service's certificate; no proxy of the environment applies.
         setenv("VESK_NET_CA_FILE", scratch_.Native("service/cert.pem").c_str(), 1);
         for (const char* name :
@@ -80,6 +81,32 @@
         // folder.
         unsetenv("VESK_NET_CA_FILE");
         NetTestEnv::TearDown();
+    }
+
+    // Starts the service with a data folder of the given name below the scratch folder.
+    bool StartService(Service& service, const std::string& folder) {
+        std::filesystem::create_directories(scratch_.Native(folder));
+        return service.Start(bin_ + "/vesk-service", scratch_.Native(folder));
+    }
+    WString LibraryPath() const { return Utf8ToWide(bin_ + "/VeskNetUL.dll"); }
+
+    // Address and port of the service's plain HTTP side; they stay known after a stop.
+    static std::string Endpoint(const Service& service) {
+        return "127.0.0.1:" + std::to_string(service.httpPort);
+    }
+    // A download of that many bytes from the service.
+    static WString DownloadUrl(const Service& service, int32_t bytes) {
+        return Utf8ToWide("http://" + Endpoint(service) + "/speedtest?size=" + std::to_string(bytes));
+    }
+
+    // The figures of a probe whose download arrived in full.
+    static void ExpectMeasured(const CDirectSpeedTest& probe, int32_t bytes) {
+        EXPECT_EQ(probe.Bytes(), bytes);
+        // A success faster than 555 ms is counted as 1000 ms, so no smaller value can appear. The
+        // division below needs a duration, so a wrong one ends the check here.
+        ASSERT_GE(probe.DurationMs(), 555u);
+        // Whole bytes per millisecond: 300000 bytes counted as 1000 ms give 300.
+        EXPECT_EQ(probe.Speed(), static_cast<uint32_t>(probe.Bytes()) / probe.DurationMs());
     }
 
     std::string bin_;
@@ -98,7 +125,7 @@
     // The host written above carries the https port, so requests have to use that scheme.
     GetSyncConfig().ssl = 1;
     CHttpDll binding;
-    ASSERT_TRUE(binding.Load(Utf8ToWide(bin_ + "/VeskNetUL.dll")));
+    ASSERT_TRUE(binding.Load(LibraryPath()));
 
     MSG msg;
     // Creates this thread's message queue before the library's side can post to it.
@@ -148,22 +175,56 @@
 
 TEST_F(NetTestServiceTest, SpeedProbesMeasureTheServiceDownloads) {
     SpeedProbePair pair;
-    ASSERT_EQ(pair.Bind(Utf8ToWide(bin_ + "/VeskNetUL.dll")), 1);
-    const std::string base = "http://127.0.0.1:" + std::to_string(service_.httpPort);
+    ASSERT_EQ(pair.Bind(LibraryPath()), 1);
     // The first argument becomes the Host header of both requests, so it carries the port too.
-    pair.Run(Utf8ToWide("127.0.0.1:" + std::to_string(service_.httpPort)),
-             Utf8ToWide(base + "/speedtest?size=300000"), Utf8ToWide(base + "/speedtest?size=120000"));
+    pair.Run(Utf8ToWide(Endpoint(service_)), DownloadUrl(service_, 300000),
+             DownloadUrl(service_, 120000));
     ASSERT_TRUE(WaitFor([&] { return pair.BothFinished(); }));
     // The two sizes differ, so results that were swapped between the probes would show.
-    EXPECT_EQ(pair.First().Bytes(), 300000);
-    EXPECT_EQ(pair.Second().Bytes(), 120000);
-    for (const CDirectSpeedTest* probe : {&pair.First(), &pair.Second()}) {
-        // A success faster than 555 ms is counted as 1000 ms, so no smaller value can appear.
-        EXPECT_GE(probe->DurationMs(), 555u);
-        // Whole bytes per millisecond: 300000 bytes counted as 1000 ms give 300.
-        EXPECT_EQ(probe->Speed(), static_cast<uint32_t>(probe->Bytes()) / probe->DurationMs());
-    }
+    ExpectMeasured(pair.First(), 300000);
+    ExpectMeasured(pair.Second(), 120000);
     pair.Unbind();
 }
 
+TEST_F(NetTestServiceTest, SpeedProbesMeasureTwoEndpointsByTheirOwnHosts) {
+    Service other;
+    ASSERT_TRUE(StartService(other, "other"));
+    SpeedProbePair pair;
+    ASSERT_EQ(pair.Bind(LibraryPath()), 1);
+    // The ports differ, so no single host fits both: with an empty one each probe takes the host
+    // of its own URL.
+    pair.Run(WString(), DownloadUrl(service_, 300000), DownloadUrl(other, 120000));
+    ASSERT_TRUE(WaitFor([&] { return pair.BothFinished(); }));
+    ExpectMeasured(pair.First(), 300000);
+    ExpectMeasured(pair.Second(), 120000);
+    pair.Unbind();
+}
+
+TEST_F(NetTestServiceTest, StoppedEndpointLeavesTheOtherProbeItsFigures) {
+    // A port that was free a moment ago and on which nothing listens any more.
+    Service stopped;
+    ASSERT_TRUE(StartService(stopped, "stopped"));
+    stopped.Stop();
+
+    for (const bool firstStopped : {true, false}) {
+        SCOPED_TRACE(firstStopped ? "first endpoint stopped" : "second endpoint stopped");
+        SpeedProbePair pair;
+        ASSERT_EQ(pair.Bind(LibraryPath()), 1);
+        pair.Run(WString(), DownloadUrl(firstStopped ? stopped : service_, 300000),
+                 DownloadUrl(firstStopped ? service_ : stopped, 120000));
+        const CDirectSpeedTest& live = firstStopped ? pair.Second() : pair.First();
+        const CDirectSpeedTest& dead = firstStopped ? pair.First() : pair.Second();
+        // Only the live probe is waited for; how long the library tries the other address does
+        // not matter here.
+        ASSERT_TRUE(WaitFor([&] { return live.Finished(); }));
+        pair.FinishBoth();
+        EXPECT_TRUE(pair.BothFinished());
+        // Finishing the pair must not spoil the measurement that was complete already.
+        ExpectMeasured(live, firstStopped ? 120000 : 300000);
+        EXPECT_EQ(dead.Bytes(), 0);
+        EXPECT_EQ(dead.Speed(), 0u);
+        pair.Unbind();
+    }
+}
+
 }  // namespace
